When the page is paused while a finger or the mouse button is down, for example because the player switches tabs in the middle of a drag, the release may never be reported to the game. The world then still sees that pointer as held after the page comes back, so a drag can stay stuck to a pointer nobody is pressing. Pausing should end every press still in progress, at the place where that pointer was last reported. Pointers already released before the pause should get no extra release, and ordinary presses, moves and releases should reach the world as they do today.

BrowserLoop::Pointer is a pure translator today. It flips the page's y against m_height and pushes a down, a move or an up into the world's Input, and it remembers nothing about which pointers are down. SetPaused passes the pause to the audio device and the world and restarts the clocks, but it does not touch input. If the page goes away between a down and its up, and the browser never delivers that up, nothing on this side makes up for it.

Take a canvas 600 pixels high. The page reports pointer 0 down at (100, 50), which becomes a press at (100, 550), and then a move to (120, 80), which becomes (120, 520). Now the page pauses and the button is let go elsewhere. Under the present lines the world has received a press and a move and nothing more, so after the resume Input still counts pointer 0 as held. That lasts until something else reports an up for id 0. With the new lines the pause itself queues an up for pointer 0 at (120, 520), and the next step can finish the drag.

The loop therefore needs its own short record of presses in progress. Input does have a pointers() list, but it describes the pointers as of the current frame, and the queued events are private to it. A press that arrived just before the pause may still be waiting in that queue, and reading pointers() would miss it. Pointer is where the page's reports enter the loop, so a record kept there includes such a press. If the press has not been applied yet, the up simply queues behind it, and Input's rule that a press gets a frame of its own keeps the two apart.

I store the page's coordinates rather than the flipped ones, because the release can then go back through Pointer with kind 2 and share the same conversion as a real up. ReleaseHeldPointers moves the list out with std::exchange before it walks it, since Pointer erases from m_heldPointers on each release and would otherwise invalidate the iteration. With two fingers, ids 3 and 5, where 3 has already lifted, the list holds 5 alone, so the pause queues a single up. With nothing held, the loop body does not run and the input queue stays as it was.

The release lands at the last reported point rather than somewhere off the screen. An off-screen release would avoid pressing a button that happens to be under the finger, but it would also hand dragging code a position it has probably never had to handle. A release in place is what the player would have produced by lifting the finger there, so I accept that a button under the finger may count as pressed after the resume.

A second down for an id already in the list means an earlier up went missing without a pause. I still forward that down as today and only refresh the stored point, so one id never has two records. A move for an id that is not held, such as a hovering mouse, is forwarded and not recorded. A real up that arrives after the pause has already released the pointer is forwarded too. Input probably ignores an up for a pointer it does not hold, since a mouse pressed outside the canvas can already cause one, but that is worth checking.

In SetPaused the release comes after the check for a repeated report, so a second pause report does nothing, and it runs only when pausing, not when resuming. A press that arrives while the page is already paused therefore survives the resume. The queued ups wait in Input for the next step, and SetPaused already ends by setting m_woken, so the resume asks for a frame.

A test should send a down and a move, pause, resume and step until the queue is empty, then expect the pointer not to be held and its release at the moved point. It should also cover a pointer lifted before the pause, which must get no second up, and a press followed by a pause before any step, which must show up as a press first and a release in a later frame.

@@ -51,6 +51,8 @@
 private:
     void Layout(int width, int height);
     bool Awake(double sinceStep) const;
+    // Queues a release for each pointer still down, where the page last reported it.
+    void ReleaseHeldPointers();
 
     World& m_world;
     BrowserOptions m_options;
@@ -66,6 +68,12 @@
     bool m_woken = true;     // posted work, or a resize, wants a frame
     bool m_paused = false;
     bool m_typing = false;
+    // A pointer the page reported down and not yet up; canvas pixels from the top left.
+    struct HeldPointer {
+        int id;
+        float x, y;
+    };
+    std::vector<HeldPointer> m_heldPointers;  // in the order they went down
     std::vector<double> m_frameCosts;  // the last kKeptFrameCosts, for the page probe
     static constexpr std::size_t kKeptFrameCosts = 600;
 };
@@ -116,21 +124,46 @@
     // The page gives canvas pixels from the top left; the world counts from the lower left.
     const Vec2 screen{x, static_cast<float>(m_height) - y};
     Input& input = m_world.input();
-    if (kind == 0) input.PushPointerDown(screen, id);
-    if (kind == 1) input.PushPointerMove(screen, id);
-    if (kind == 2) input.PushPointerUp(screen, id);
+    const auto held = std::find_if(m_heldPointers.begin(), m_heldPointers.end(),
+                                   [id](const HeldPointer& p) { return p.id == id; });
+    const bool isHeld = held != m_heldPointers.end();
+    if (kind == 0) {
+        input.PushPointerDown(screen, id);
+        // A second press without a release in between keeps the one record.
+        if (isHeld)
+            *held = {id, x, y};
+        else
+            m_heldPointers.push_back({id, x, y});
+    }
+    if (kind == 1) {
+        input.PushPointerMove(screen, id);
+        // A mouse also moves with nothing pressed; that is not recorded.
+        if (isHeld) *held = {id, x, y};
+    }
+    if (kind == 2) {
+        input.PushPointerUp(screen, id);
+        if (isHeld) m_heldPointers.erase(held);
+    }
 }
 
 void BrowserLoop::SetPaused(bool paused) {
     // A repeated report must not restart the clocks or discard the idle time gathered so far.
     if (paused == m_paused) return;
     m_paused = paused;
+    // The page may never hear of a release that happens while it is away. The world sees these
+    // in its first steps after the pause.
+    if (paused) ReleaseHeldPointers();
     if (m_audio) m_audio->SetPaused(paused);
     m_world.SetApplicationPaused(paused);
     // Time in the background is not game time.
     m_lastFrame = m_lastStep = meadow_js_now();
     m_idle = 0;
     m_woken = true;
+}
+
+void BrowserLoop::ReleaseHeldPointers() {
+    // The list is taken out first, because Pointer changes it on each release.
+    for (const HeldPointer& p : std::exchange(m_heldPointers, {})) Pointer(2, p.id, p.x, p.y);
 }
 
 // Reading the redraw flag clears it, so it is asked only when neither of the first two checks
